Some input that describes no usable size still ends up as a selection, or is handed out by a confirmation. Confirming right after a press, while the button is still held, yields a rectangle of zero by zero. A request whose minimum is zero lets a selection settle without width or height. A typed size that is not a number stretches the selection across the view. If a release goes missing, its undersized remnant stays and can catch the next press. Such input should be turned away, because a capture cannot do anything sensible with the result. Ordinary sizes should behave as they do now.

The model already knows that some gestures should leave nothing behind. In release, the creating case compares both sides of created with minimumSelectionDimension and calls setSelection(std::nullopt) when either is too short. The trouble is that this is the only place among the ones I am looking at that makes this judgement, and it trusts the request's minimum completely. Input that takes another route, or a request with a weak minimum, passes through.

The clearest case is confirmation. It checks only that m_selection holds a value. A creating press, however, sets the selection at once to a rectangle of zero width and height at the pressed point. If Return arrives before the pointer has moved, a press at (100, 100) followed by confirmation(std::nullopt) gives QRectF(100, 100, 0, 0), paired with the button's action or with capture. The caller has no hint that anything is wrong with that rectangle. With the new check the same sequence returns nothing, which callers already have to expect because that is the answer without a selection.

The second case is the minimum itself. CaptureSelectionRequest defaults minimumSelectionDimension to 0, and the factory functions for scrolling and recording take whatever number they are given. With 0, the comparison created.width() < minimum is false for a width of 0, so release keeps a rectangle without area. The comment there promises that a plain click or a thin stroke leaves nothing behind, and with this minimum the promise does not hold.

Resizing has the same weakness. The left edge is limited to s.right() - m, so for a selection from 100 to 300 and a minimum of 0, a pointer at 300 puts the left edge at 300 and the width becomes 0. With a lower limit of one point the edge stops at 299. For the minimum of 20 in the existing comment nothing changes: a pointer at 290 still gives 280.

I therefore want one rule for the smallest permitted side: the request's minimum, but at least one point. One point is the natural floor, because selections are held in whole points and any smaller side is no side at all. Writing it as std::max(1.0, minimum) also covers a minimum that is NaN, since the comparison then fails and the 1.0 is returned. The size test is phrased as what must hold, with >=, so a rectangle with NaN in it fails rather than passes.

I considered correcting the minimum once in the constructor instead. That would be shorter, but request() hands the request back to callers, and they would then read a different number from the one they supplied. Applying the floor where the minimum is used leaves the request untouched. The header also stays as it is, so the rule lives in file-local functions rather than in new private members.

Typed sizes fail in a different way. The width is computed as std::min(m_bounds.width(), std::max(value, minimum)). For NaN, std::max returns its first argument, which is NaN, and std::min then also returns its first argument, which is the full width. In a view of 1440 by 900, a selection at (100, 100) of 300 by 200 becomes QRectF(0, 100, 1440, 200), because the shift that keeps the right edge inside the view follows. The height does the same on its own axis.

A string such as "nan" can be parsed as a double by Qt, so this value is not purely theoretical. Whether the view filters it before calling applyTypedWidth still has to be checked, but the model should not depend on that. The right response is to leave the selection alone and not to inform the host, since nothing has changed. Replacing NaN with the minimum would only trade one surprising size for another.

I do not want to reject infinities along with NaN. The header promises that a typed size is clamped to the range from the minimum to the bounds, and an infinite value has a clear place in that order: positive infinity gives the full side and negative infinity gives the minimum. The clamping already produces exactly that, so only the value that cannot be ordered is refused.

The width and height functions carry the same arithmetic twice, and both need the NaN test and the new floor. I would rather state that once for a single side, given its start and the limits of the view on that axis, and let each function place the result in its rectangle. For ordinary values the order of operations is the same as now: minimum first, bounds second, then the shift. In a view 1000 wide, a selection at 900 typed to 200 still moves to 800.

The last case is a release that never arrives, for instance because the window loses the pointer during a drag. The interaction then stays at creating and an undersized rectangle remains as the selection. The areas that grab a corner reach 6 points outside the rectangle, so a new press nearby probably starts resizing this remnant instead of drawing a new selection. A press on the toolbar sets m_ignoring and returns, and the old interaction stays recorded.

The start of press is the right place to deal with this, since a new press proves that the earlier sequence is over. It removes a creating selection that fails the size test and sets m_interaction to none before it looks at the toolbar or the handles. A larger leftover is kept, because it is a selection the user could reasonably have released. In normal use the interaction is already none at that point, so nothing happens.

Confirmation needs one distinction. While a selection is being created, it applies the request's minimum, so it accepts what release would accept for the same rectangle. At other times it only requires one point each way. A fixed-size preset may well be smaller than the minimum, and refusing it there would take away something that works today. The order of precedence among the passed action, the button's action and capture is unaffected.

Tests should pin down a confirmation directly after a press, which returns nothing, and one after a sufficiently large drag with the button still held, which returns the rectangle. With a minimum of 0, a press and release at the same whole-numbered point should leave no selection, and dragging a left edge onto the right one should leave a width of 1. NaN typed into either field should change neither the selection nor the number of host notifications, while infinity should still fill the side. Two presses without a release between them, at the same free point, should end up creating rather than resizing.

@@ -12,8 +12,55 @@
 #include "Utilities/RectRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Handle = CaptureOverlayStyle::Handle;
+
+namespace {
+
+// The shortest side a selection may have under the given minimum: the minimum, but at least one
+// point.
+double smallestSide(double minimum)
+{
+    // A request may carry a minimum of zero, which is also its default. Taken literally it would
+    // permit a selection without area. Should the minimum be NaN, the comparison fails and the
+    // one point stays.
+    return std::max(1.0, minimum);
+}
+
+// Whether both sides of `rect` reach the smallest side under the given minimum.
+bool isLargeEnough(const QRectF& rect, double minimum)
+{
+    const double smallest = smallestSide(minimum);
+    // States what has to hold instead of what must not, so that a side of NaN fails the test.
+    return rect.width() >= smallest && rect.height() >= smallest;
+}
+
+// One side of a selection: where it starts and how long it is.
+struct Side
+{
+    double start;
+    double length;
+};
+
+// The side that starts at `start` after `value` was typed for its length, kept between `low` and
+// `high`. Nothing when the value is not a number.
+std::optional<Side> typedSide(double start, double value, double minimum, double low, double high)
+{
+    // NaN would slip through the comparisons below and come out as the full length of the view.
+    // Infinities need no such test, because they are limited like any other number.
+    if (std::isnan(value))
+        return std::nullopt;
+    // The minimum is applied before the bounds, so the result never exceeds the view.
+    const double length = std::min(high - low, std::max(value, smallestSide(minimum)));
+    // The start stays unless the end would leave the view: in a view 1000 wide, a selection at 900
+    // typed to 200 moves to 800.
+    if (start + length > high)
+        start = high - length;
+    return Side{start, length};
+}
+
+}  // namespace
 
 CaptureSelectionModel::CaptureSelectionModel(double width, double height, CaptureSelectionRequest request)
     : m_request(std::move(request))
@@ -102,6 +149,13 @@
 void CaptureSelectionModel::press(const QPointF& point)
 {
     m_pointer = point;
+    // A release can go missing, for instance when the window loses the pointer during a drag. The
+    // interaction it should have ended is ended here, before the tests below. Otherwise the handles
+    // of an undersized remnant could catch this press, since their areas reach outside it.
+    if (m_interaction == InteractionKind::creating && m_selection
+        && !isLargeEnough(*m_selection, m_request.minimumSelectionDimension))
+        setSelection(std::nullopt);
+    m_interaction = InteractionKind::none;
     if (isOverToolbar(point)) {
         // Stays set until the release, so a press that began on the toolbar cannot change the
         // selection even when dragged off it.
@@ -142,7 +196,8 @@
     m_interaction = InteractionKind::creating;
     m_origin = point;
     // Starts with an empty rectangle at the pressed point, which also replaces an earlier
-    // selection. Release removes the new one if it ends up under the minimum size.
+    // selection. Release removes the new one if it ends up under the minimum size, and confirmation
+    // refuses it for as long as it is that small.
     setSelection(QRectF(point.x(), point.y(), 0, 0));
 }
 
@@ -187,10 +242,11 @@
 {
     const QRectF s = m_initialSelection.normalized();
     const QRectF& b = m_bounds;
-    const double m = m_request.minimumSelectionDimension;
+    const double m = smallestSide(m_request.minimumSelectionDimension);
     double minX = s.left(), maxX = s.right(), minY = s.top(), maxY = s.bottom();
     // An edge stops at the minimum distance from the opposite one and does not flip over. For a
     // selection from 100 to 300 with a minimum of 20, a pointer at 290 puts the left edge at 280.
+    // With a minimum of zero one point is left, so a pointer at 300 puts the left edge at 299.
     // The left and top edges apply the bounds last, the right and bottom edges the minimum.
     const auto leftEdge = [&] { minX = std::max(b.left(), std::min(p.x(), s.right() - m)); };
     const auto rightEdge = [&] { maxX = std::max(s.left() + m, std::min(p.x(), b.right())); };
@@ -266,13 +322,13 @@
         // Computed from the release point, so the result does not depend on a last drag event
         // having arrived there.
         const QRectF created = creatingRect(point);
-        const double minimum = m_request.minimumSelectionDimension;
         // One side below the minimum is enough to drop the selection, which is how a plain click
-        // or a thin stroke leaves none behind.
-        if (created.width() < minimum || created.height() < minimum)
+        // or a thin stroke leaves none behind. A rectangle without width or height is dropped even
+        // when the request's minimum is zero.
+        if (isLargeEnough(created, m_request.minimumSelectionDimension))
+            setSelection(created);
+        else
             setSelection(std::nullopt);
-        else
-            setSelection(created);
         break;
     }
     }
@@ -339,15 +395,13 @@
     if (!m_selection)
         return;
     const QRectF s = m_selection->normalized();
-    // The minimum is applied before the bounds, so the result never exceeds the view. The active
-    // preset's ratio is not applied to a typed size.
-    const double w = std::min(m_bounds.width(), std::max(value, m_request.minimumSelectionDimension));
-    double x = s.left();
-    // The left edge stays unless the right one would leave the view: in a view 1000 wide, a
-    // selection at 900 typed to 200 moves to 800.
-    if (x + w > m_bounds.right())
-        x = m_bounds.right() - w;
-    setSelection(outwardIntegral(QRectF(x, s.top(), w, s.height()).normalized()));
+    const std::optional<Side> side = typedSide(s.left(), value, m_request.minimumSelectionDimension,
+                                               m_bounds.left(), m_bounds.right());
+    // A value that is not a number leaves the selection as it is, and the host is not told.
+    if (!side)
+        return;
+    // The active preset's ratio is not applied to a typed size.
+    setSelection(outwardIntegral(QRectF(side->start, s.top(), side->length, s.height()).normalized()));
 }
 
 void CaptureSelectionModel::applyTypedHeight(double value)
@@ -355,22 +409,29 @@
     if (!m_selection)
         return;
     const QRectF s = m_selection->normalized();
-    const double h = std::min(m_bounds.height(), std::max(value, m_request.minimumSelectionDimension));
     // The top edge stays, as the left one does for a typed width: the bottom edge moves, and the top only as far
     // as the screen's bottom forces it.
-    double y = s.top();
-    if (y + h > m_bounds.bottom())
-        y = m_bounds.bottom() - h;
-    setSelection(outwardIntegral(QRectF(s.left(), y, s.width(), h).normalized()));
+    const std::optional<Side> side = typedSide(s.top(), value, m_request.minimumSelectionDimension,
+                                               m_bounds.top(), m_bounds.bottom());
+    if (!side)
+        return;
+    setSelection(outwardIntegral(QRectF(s.left(), side->start, s.width(), side->length).normalized()));
 }
 
 std::optional<std::pair<QRectF, CaptureSelectionAction>>
 CaptureSelectionModel::confirmation(std::optional<CaptureSelectionAction> action) const
 {
-    // Nothing can be confirmed without a selection. Otherwise an action passed in comes first,
-    // then the one of a button style, and plain capture last.
+    // Nothing can be confirmed without a selection.
     if (!m_selection)
         return std::nullopt;
+    // A confirmation can arrive while the button is still held and the new selection is empty or
+    // tiny. It is then held to the minimum that release applies. At other times one point each way
+    // is enough, because a fixed size may be smaller than the minimum.
+    const double minimum =
+        m_interaction == InteractionKind::creating ? m_request.minimumSelectionDimension : 1.0;
+    if (!isLargeEnough(*m_selection, minimum))
+        return std::nullopt;
+    // An action passed in comes first, then the one of a button style, and plain capture last.
     if (action)
         return std::pair(*m_selection, *action);
     if (const auto* button = std::get_if<CaptureSelectionActionStyle::Button>(&m_request.actionStyle))
